A world-city card shows the city's clock but not which day that clock belongs to. When it reads 01:30, the user cannot tell whether that is tonight or already tomorrow there.

Give the QML cards two more values per city. `dayDifference` is the number of days the city's date is ahead of the date at the user's place, negative when it is behind. `cityWeekday` is the weekday in the city, from 0 for Sunday to 6 for Saturday. Both must belong to the same minute as the card's other texts, including when a list first appears.

The model gives QML a fixed set of roles, and none of those in `roleNames` says anything about the date. `timeNowFormat` is a bare clock text, so a card for a city eight hours ahead shows 01:30 in exactly the same way whether that is this morning or tomorrow morning. The hour difference lets a patient user work it out, but that is the arithmetic the card should spare them.

Two numbers cover the need. The signed day difference lets a card say "tomorrow" or "yesterday", and the weekday lets it name the day. I return numbers rather than finished words because the wording belongs to the translated QML side. A new English string from the model would also need localisation entries that this change does not otherwise touch.

The class declaration lives in the header, where other code includes it, and these values do not require it to change. QML finds a role by its name, so the role numbers can be constants local to this source file, starting one past `ExpandedRole`. The cost is that C++ code outside the file cannot refer to them by constant and has to look them up through `roleNames`. That is acceptable for values meant for delegates, and the constants can move into the enum if a C++ caller ever needs them.

I also do not want a new field in each row. A row already holds the city and its zone, which is enough to ask `WorldCitiesManager::cityClock` for the city's date at any instant. For the user's side, `EffectiveOffset::ofStoredPlace` gives the offset in force at the stored place and `wallClockAt` turns it into a date. Using the device's own date would be simpler but wrong whenever the stored place is not where the device's zone says it is.

The instant matters more than it first appears. Calling `Clock::instance().now()` inside `data` would let a view that reads just after midnight, but before the next tick, pair a new weekday with a clock text still showing 23:59. Taking the start of `m_computedMinute` instead ties the day to the minute in which the rows were last computed. Dates at whole-minute offsets cannot change within a minute, so dropping the seconds loses nothing.

That choice exposes an ordering problem in `setSlots`. It calls `replaceRows` first and sets `m_computedMinute` afterwards, but `replaceRows` performs a model reset, and views may read `data` while the reset is finishing. On a first load the member is still -1 at that point, so the day would be worked out for one minute before the epoch. Nothing would correct it until the next full recomputation. The assignment therefore has to come before the rows are replaced. The value itself is the same, so the comparison that `tick` makes afterwards is unaffected.

Take a user at UTC+1 and a saved Tokyo card at 16:30 UTC on Tuesday 4 March 2025. The user's clock reads 17:30 on Tuesday and Tokyo's reads 01:30 on Wednesday. Today the card offers only 01:30, and a delegate asking for `dayDifference` finds no such role. With the new roles it gets 1 and a `cityWeekday` of 3. If the minute were still assigned after the reset, a first read would use 23:59 UTC on 31 December 1969, when both places are already on Thursday 1 January, and it would return 0 and 4.

The difference is not limited to one day either way. At 10:30 UTC on 4 March, a place at UTC+14 is at 00:30 on 5 March, while a user at UTC-11 is still at 23:30 on 3 March, so the result is 2, and swapping the places gives -2. For that reason the value is a plain day count from `daysTo` rather than a three-way flag. The weekday is `dayOfWeek() % 7`, because Qt numbers Monday to Sunday as 1 to 7, while JavaScript's `getDay` and QML's `Locale.dayName` start with Sunday at 0.

No extra notification is needed. The full recomputation announces its rows without a role list, which covers the new roles too, and it runs whenever the minute turns, so both the city's midnight and the user's are caught. The per-second refresh announces only the countdown, which is right because the day cannot move between minutes. One limit remains: the user's offset is read from the store at each call, so if the place changes while the model is inactive, a read before the next recomputation mixes the new offset with older texts. Activation recomputes, so a card being shown does not stay that way.

A test should pin a `FixedClock`, find the two roles by name through `roleNames`, and check the Tokyo case on both sides of 15:00 UTC, then the two-day case in both directions. It should also read both roles from a handler connected to `modelReset` during the first `setSlots`, since that is the only check that would notice the assignment slipping back behind the reset. A Sunday in the city should give 0, not 7.

@@ -5,6 +5,8 @@
  * city. The timer calls tick each second, which compares the current minute with m_computedMinute
  * to choose between a full recompute and a refresh of the countdown texts alone. Moving and
  * removing rows changes only the list in memory, while the expanded flag is also stored.
+ * The day in a city is not kept in its row: data works it out for m_computedMinute, so that it
+ * always belongs to the same minute as the texts beside it.
  */
 #include "world_cities/WorldCityCardsModel.h"
 
@@ -17,6 +19,48 @@
 #include "platform/SettingsStore.h"
 #include "world_cities/WorldCityKeys.h"
 #include "world_cities/WorldCitySlots.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
+
+namespace {
+
+// The roles for the day in the city, which its clock text alone leaves open. QML reads them by
+// name; their numbers follow the last one of the Role enum.
+constexpr int DayDifferenceRole = WorldCityCardsModel::ExpandedRole + 1;
+constexpr int CityWeekdayRole = DayDifferenceRole + 1;
+
+// The first instant of a minute counted from the epoch, as m_computedMinute counts them.
+QDateTime startOfMinute(qint64 minute)
+{
+    return QDateTime::fromSecsSinceEpoch(minute * 60, QTimeZone::utc());
+}
+
+// The date on the city's own clock at the instant.
+QDate cityDate(const WorldCity &city, const QString &zone, const QDateTime &instant)
+{
+    return WorldCitiesManager::cityClock(zone, city.utcOffset, instant).date();
+}
+
+// Days from the date at the user's place to the date in the city: 1 when it is already tomorrow
+// there, -1 when it is still yesterday. Places at UTC+14 and UTC-11 can be 2 days apart.
+int dayDifference(const WorldCity &city, const QString &zone, const QDateTime &instant,
+                  const SettingsStore *store)
+{
+    const double userOffsetHours = EffectiveOffset::ofStoredPlace(store);
+    const QDate userDate = EffectiveOffset::wallClockAt(instant, userOffsetHours).date();
+    return int(userDate.daysTo(cityDate(city, zone, instant)));
+}
+
+// 0 for Sunday to 6 for Saturday, as JavaScript and QML's Locale.dayName count the days; Qt
+// itself has Sunday as 7.
+int cityWeekday(const WorldCity &city, const QString &zone, const QDateTime &instant)
+{
+    return cityDate(city, zone, instant).dayOfWeek() % 7;
+}
+
+} // namespace
 
 WorldCityCardsModel::WorldCityCardsModel(QObject *parent, SettingsStore *store)
     : CountedListModel(parent)
@@ -50,6 +94,8 @@
         {SignRole, "sign"},
         {CountdownRole, "countdown"},
         {ExpandedRole, "expanded"},
+        {DayDifferenceRole, "dayDifference"},
+        {CityWeekdayRole, "cityWeekday"},
     };
 }
 
@@ -73,6 +119,12 @@
     case SignRole: return s.sign;
     case CountdownRole: return row.countdown;
     case ExpandedRole: return row.expanded;
+    // The minute of the last computation and not the clock's, which may already be a minute
+    // ahead of the texts.
+    case DayDifferenceRole:
+        return dayDifference(row.city, row.zone, startOfMinute(m_computedMinute), m_store);
+    case CityWeekdayRole:
+        return cityWeekday(row.city, row.zone, startOfMinute(m_computedMinute));
     default: return {};
     }
 }
@@ -146,11 +198,12 @@
         computeRow(row, now, c);
         rows.append(row);
     }
-    replaceRows(m_rows, rows);
     // Whole minutes since the epoch: seconds 120 to 179 all give 2, and 180 gives 3, which is when
     // tick recomputes. Remembering the value here spares a second computation within the same
-    // minute.
+    // minute. It is set before the rows are replaced, because views read the new rows during the
+    // reset and data works out the day in the city from it.
     m_computedMinute = now.toSecsSinceEpoch() / 60;
+    replaceRows(m_rows, rows);
 }
 
 QList<int> WorldCityCardsModel::slotList() const
